When someone mistypes a word, near_miss measures the slip in bytes, although its limit is meant as two letters. An accented letter typed for a plain one already uses up both allowed edits, and a word typed in full-width letters, as a Japanese input method produces them, gets no suggestion at all. We want each character to count as one letter whatever its length in bytes, and full-width letters, digits and punctuation to match their ASCII counterparts in either case, so that these users are pointed to the right word. Suggestions for plain ASCII words must stay as they are.

near_miss lowers both words with utf8::ascii_lower and hands them to edit_distance as std::string_view. The comment in edit_distance speaks of the first i characters of a and the first j of b, but the elements of a std::string_view are bytes. For ASCII the two are the same. For anything else, one typed letter counts as two or more elements, while slip stays at 2, so the limit is tighter than it reads.

Take "förmäts" typed for a known word "formats". The letters ö and ä take two bytes each, so the typed word has nine bytes against seven. Each accented letter costs a substitution and an insertion, which gives a distance of 4. best starts at slip + 1, which is 3, so the word is rejected, although only two letters are wrong. Counted by characters, the distance is 2, which is below both 3 and the seven letters of the word, so "formats" is suggested.

Full-width input fares worse. "ｓｒｔ" against "srt" is nine bytes against three with no byte in common, so the distance is 9. Counting characters alone would bring that down to 3, which is still too far, because each of the three letters would differ. The full-width forms therefore have to be read as the ASCII characters they stand for, and then the distance is 0. I treat width as the existing code treats case: a difference that costs no edit. A caller then gets "srt" back for "ｓｒｔ", just as it gets "mp4" back for "Mp4".

Raising slip is the obvious shortcut, but it would loosen the match for ASCII words too and bring in suggestions that are not near at all. Making edit_distance itself aware of UTF-8 would mix decoding into the row arithmetic. I prefer to decode each word once into a std::u32string and let edit_distance take std::u32string_view. Its arithmetic needs only indexing, size and equality, so the signature is all that has to change there. utf8::next_char already decides what counts as one character, so I use it and write no second decoder.

The full-width block from U+FF01 to U+FF5E runs in the same order as ASCII from "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers letters, digits and punctuation. The order of the steps matters: a full-width capital has to become an ASCII capital before it is lowered. ascii_lower works on the bytes of a string and leaves full-width capitals as they are, so calling it first would miss "ＳＲＴ". I lower A to Z in the decoded characters instead, with the same range that ascii_lower documents.

Input from a command line may hold bytes that are not valid UTF-8. next_char gives nothing for such a byte and moves on by one, so the loop always ends. I keep the byte as an element of its own by adding it to 0xDC00. That lands in the surrogate range, which next_char never returns, so a stray byte cannot equal a real character, and two different stray bytes stay different.

The guard for short words compares the distance with word.size(), which is also a byte count. It has to use the number of decoded letters, or the two sides of that comparison would be in different units. For an ASCII word both numbers agree, so ASCII suggestions and the rule that the earlier word wins a tie are unaffected. The words that the command line passes are ids and probably plain ASCII, so the guard should behave for them as it does today. The returned value is still the word as it stands in the list.

A test should pin "ｓｒｔ" and "ＳＲＴ" giving "srt", and "förmäts" giving "formats". It should also check that three wrong accented letters in that word give nothing, and that a stray byte in place of one letter still finds the word. A few ASCII cases belong beside them: a change of case, a tie that keeps the earlier word, and a short word that shares no letter with the typed one.

@@ -2,7 +2,8 @@
  * Turns lengths, ages and byte counts into the short English phrases both front ends show, and
  * picks the nearest known word for a mistyped one. Ages use the largest unit that fits, and each
  * unit from a day up has its own word for exactly one of it. Sizes step in powers of 1000. The
- * near miss compares edit distances, which are computed one row at a time.
+ * near miss compares edit distances, which are computed one row at a time. They count characters and
+ * not bytes, and a full-width letter, as a Japanese input method types it, is read as the ASCII one.
  */
 #include "rules/texts.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace orvanta::rules {
@@ -87,8 +89,29 @@
 
 namespace {
 
+// The characters of a word as near_miss compares them: one element for each, however many bytes it
+// takes, with full-width forms as their ASCII counterparts and A-Z in lower case.
+std::u32string letters(std::string_view text)
+{
+    // The full-width forms of "!" to "~" stand in ASCII order, a fixed distance above ASCII.
+    constexpr char32_t wide_first = 0xFF01, wide_last = 0xFF5E, wide_offset = 0xFEE0;
+    // A byte that is not text becomes a lone surrogate, which next_char never gives, so it equals
+    // no real character and no other stray byte.
+    constexpr char32_t stray = 0xDC00;
+    std::u32string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        auto letter = utf8::next_char(text, pos).value_or(stray + byte);
+        // Width comes before case, so a full-width capital is lowered too.
+        if (letter >= wide_first && letter <= wide_last) letter -= wide_offset;
+        if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
+        result.push_back(letter);
+    }
+    return result;
+}
+
 // Levenshtein's distance, one row at a time.
-std::size_t edit_distance(std::string_view a, std::string_view b)
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b)
 {
     // row[j] holds the distance between the first i characters of a and the first j of b. diagonal
     // keeps the previous row's row[j-1] before that entry is overwritten.
@@ -112,18 +135,19 @@
 std::optional<std::string> near_miss(std::string_view typed, const std::vector<std::string>& words)
 {
     constexpr std::size_t slip = 2;
-    const auto lower = utf8::ascii_lower(typed);
+    const auto typed_letters = letters(typed);
     std::optional<std::string> nearest;
     // best starts at slip + 1, so only a word within two edits can be chosen. A later word
     // replaces the current choice only when it is strictly closer, so on a tie the earlier word in
     // the list is kept.
     auto best = slip + 1;
     for (const auto& word : words) {
-        // Both sides go through ascii_lower first, so a change of case such as "Mp4" against "mp4"
-        // costs no edit.
-        const auto distance = edit_distance(lower, utf8::ascii_lower(word));
+        // Both sides go through letters first, so a change of case such as "Mp4" against "mp4", or
+        // of width, costs no edit.
+        const auto word_letters = letters(word);
+        const auto distance = edit_distance(typed_letters, word_letters);
         // A short word is no near miss of anything within two letters of it.
-        if (distance < best && distance < word.size()) {
+        if (distance < best && distance < word_letters.size()) {
             best = distance;
             nearest = word;
         }
